On Windows, a wildcard search such as `*.wad` can also return files whose own names do not match. The system compares the pattern with each file's 8.3 short name too, so `map01.wadbak`, with the short name `MAP01~1.WAD`, is taken for a WAD. The program then opens files that the user never asked for. A search with `*` or `?` should go by the long name, while the usual Windows reading of `*.*`, `?` and letter case stays as it is. Names without wildcards, and patterns containing `~`, should find what they find today.

`findMatchingFiles` passes the whole pattern to `FindFirstFileW`, walks the results with `FindNextFileW`, and pushes every `cFileName` whose attributes miss `neverMatched`. The attribute mask is the only check made on an entry. Whether the name really fits the pattern is left entirely to the system.

That trust is misplaced on a volume that keeps 8.3 short names. There a file can have two names, and the system reports it when either one matches. The entry still carries the long name in `cFileName`, so the function returns a name that does not fit the pattern. The interface promises the names of the files that match a pattern, and nothing in it suggests that a hidden second name counts.

Take the pattern `*.wad` in a folder holding `map01.wad` and `map01.wadbak`, the latter with the short name `MAP01~1.WAD`. Both come back today, because the short extension is cut to three letters and neither entry has an attribute in `neverMatched`. The program uses the results of this search as input files in both the driver and the probe's input walk, so a backup would be treated as if the user had asked for it.

Asking the system for something different does not look like a way out. As far as I know, the search call has no option that limits matching to long names; the variant that omits the short name from its results only saves the lookup. The check therefore belongs in the loop, after the system has given its answer. The system still chooses the candidates and their order, and my check can only drop an entry, never introduce one.

The obvious tool is `matchesWildcard`, which the platform header already declares, but its contract is too strict for this job. It describes `?` as exactly one character, whereas in a Windows search `?` may also match nothing before a dot or at the end of the name. By that description `*.*` would also need a real dot, yet on Windows it finds files without an extension. Using it would remove files that a search rightly returns today, so I write a matcher that follows the system's own reading.

The rules are few. `*` matches any run, except that a `*` directly before a dot in the pattern does not run past the last dot of the name. `?` takes one character other than a dot, or nothing before a dot or at the end. A dot in the pattern may match nothing at the end of the name, which is what makes `*.*` cover `readme-first`. A trailing space in the pattern may match nothing there too, because Windows drops trailing spaces from a path.

The restriction on `*` before a dot matters for patterns like `*.???`. Without it, `*` could swallow all of `map01.wadbak`, the dot and the three `?` could all match nothing at the end, and the file would slip through again. With it, `*` stops after `map01`, the three `?` take `wad`, and the remaining `bak` has nothing to match it.

That restriction also rules out the usual trick of remembering only the most recent `*` and retrying from there. The trick relies on a later `*` being able to absorb anything, which no longer holds. I instead track which prefixes of the pattern can match the name so far and advance that set one character at a time. The cost is bounded by the pattern length times the name length, and two reused vectors avoid an allocation for every character.

Letter case needs care as well. The system ignores case beyond ASCII, so a check that folds only ASCII letters would lose a file whose accented letter differs in case from the pattern. I compare UTF-16 units with `CompareStringOrdinal` and its ignore-case flag, which uses the system's own case table and comes from the header the file already includes. Equal units skip the call.

Some searches must bypass the check. A pattern without `*` or `?` names one file, and giving its short name is a legitimate way to do that, so `MAP01~1.WAD` has to keep finding `map01.wadbak`. A wildcard pattern that contains `~`, such as `MAP01~?.WAD`, is most likely spelling out a short name on purpose, so it also keeps the system's answer. The cost is that a pattern like `*~1.wad` still goes by both names, which seems right for someone who typed the mark.

There is also a cheap and safe shortcut. When `cAlternateFileName` is empty, the entry has no separate short name, so the match can only have come from the name in `cFileName`. Those entries are kept without running the matcher, which leaves results on volumes without short names exactly as they are and limits the risk of the new rules to files that really have two names.

With that in place, `*.wad` still returns `map01.wad`, whose alternate name is empty, and drops `map01.wadbak`, because the pattern is used up after `wad` while `bak` is left over. `saved-maps?.wad` still returns `saved-maps.wad` even if that file has a short name, since `?` matches nothing before the dot. The matcher needs only the part of the pattern after the folder, and `folderPart` already decides where that part starts, including for a bare drive such as `C:*.wad`.

A test should create `map01.wad` and `map01.wadbak` in a folder and expect `*.wad` to return only the first. That holds whether or not the volume creates short names, though it exercises the fix only where it does. Further cases should pin `*.*` against a long name without a dot, `?` before a dot, and an accented letter in the other case. Where `GetShortPathNameW` yields a different name, a search for that exact short name should still return the long one.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/Platform.h"
@@ -18,6 +21,10 @@
 // Entries that a search with the DOS attribute mask 0 never yields.
 constexpr DWORD neverMatched =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+
+// The characters that make a name a pattern, and the one that marks a generated 8.3 short name.
+constexpr std::wstring_view wildcards = L"*?";
+constexpr wchar_t shortNameMark = L'~';
 
 // ReadFile takes a 32-bit count; a read larger than this goes in several steps.
 constexpr std::size_t largestRead = 1u << 30;
@@ -72,6 +79,59 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether two UTF-16 units are the same but for case, by the system's own table.
+bool sameButForCase(wchar_t a, wchar_t b) {
+  return a == b || ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a character of a pattern can match nothing at this place of the name: "*" anywhere,
+// "?" before a dot and at the end, a dot or a space at the end only.
+bool canMatchNothing(wchar_t wanted, std::wstring_view name, std::size_t at) {
+  if (wanted == L'*') return true;
+  if (at == name.size()) return wanted == L'?' || wanted == L'.' || wanted == L' ';
+  return wanted == L'?' && name[at] == L'.';
+}
+
+// Whether a name matches a pattern as a Windows search reads it, which is looser than
+// matchesWildcard: "*.*" is every name, and "?" may stand for nothing before a dot.
+bool matchesAsSearched(std::wstring_view pattern, std::wstring_view name) {
+  const std::size_t lastDot = name.rfind(L'.');
+  // reached[i]: the first i characters of the pattern can match the name up to here.
+  std::vector<bool> reached(pattern.size() + 1);
+  std::vector<bool> next;
+  reached[0] = true;
+  for (std::size_t at = 0;; ++at) {
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+      if (reached[i] && canMatchNothing(pattern[i], name, at)) reached[i + 1] = true;
+    if (at == name.size()) return reached[pattern.size()];
+    next.assign(pattern.size() + 1, false);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      if (!reached[i]) continue;
+      if (pattern[i] == L'*') {
+        // A "*" before a dot does not run past the last dot of the name.
+        const bool beforeDot = i + 1 < pattern.size() && pattern[i + 1] == L'.';
+        if (at != lastDot || !beforeDot) next[i] = true;
+      } else if (pattern[i] == L'?' ? name[at] != L'.' : sameButForCase(pattern[i], name[at])) {
+        next[i + 1] = true;
+      }
+    }
+    reached.swap(next);
+  }
+}
+
+// Whether a pattern is meant for long names. Without wildcards it names one file, by either
+// of its names; with a "~" it most likely spells out a short name.
+bool meansLongNames(std::wstring_view namePattern) {
+  return namePattern.find_first_of(wildcards) != std::wstring_view::npos &&
+         namePattern.find(shortNameMark) == std::wstring_view::npos;
+}
+
+// Whether the system gave an entry for its 8.3 short name alone. An entry without a
+// separate short name can only have matched by the name it shows.
+bool foundByShortNameOnly(std::wstring_view namePattern, const WIN32_FIND_DATAW& found) {
+  return found.cAlternateFileName[0] != L'\0' && !matchesAsSearched(namePattern, found.cFileName);
+}
+
 }  // namespace
 
 std::unique_ptr<ReadableFile> openForReading(const std::string& path) {
@@ -109,13 +169,19 @@
   return std::string(pattern.substr(0, end));
 }
 
+// The system compares a pattern with the 8.3 short names too, where "map01.wadbak" ends in
+// ".WAD": what only its short name brings to a wildcard search is left out again.
 std::vector<std::string> findMatchingFiles(const std::string& pattern) {
   std::vector<std::string> names;
+  const std::wstring namePattern = windows::toWide(std::string_view(pattern).substr(folderPart(pattern).size()));
+  const bool longNamesOnly = meansLongNames(namePattern);
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileW(windows::toWide(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if ((found.dwFileAttributes & neverMatched) == 0) names.push_back(windows::fromWide(found.cFileName));
+    if ((found.dwFileAttributes & neverMatched) != 0) continue;
+    if (longNamesOnly && foundByShortNameOnly(namePattern, found)) continue;
+    names.push_back(windows::fromWide(found.cFileName));
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return names;
